When a footprint is filled for a unit record, its cell list can hold the same cell several times, so marking and unmarking repeat that work. One footprint fill should list each cell it covers once, in a predictable order, leaving cells listed earlier alone.

With a collector set, MarkCell pushes every cell it is given onto the list from GetCells() and returns, with no check for a cell that is already there. Without a collector a repeat is harmless, because it writes the same value into the same byte of m_Target. In the list it becomes another entry. FillFootprint makes repeats likely, since it goes over all triangles of one outline and neighbouring triangles probably share the cells along a common edge. cPFUnit counts its marks per cell, so repeats stay balanced between Mark and Unmark, but each one is handled again both times.

I remove the repeats at the end of FillFootprint, which is where the whole outline is known. Searching the list in MarkCell would cost a scan for every cell, and comparing only with the last entry would miss repeats that come from another triangle. Sorting the new cells by row and then by column puts equal ones next to each other, so std::unique can drop them. The coordinates come from int values converted to float, so there is no NaN to upset the comparison, and the existing tVec2 operator== is sufficient.

Suppose one footprint makes MarkCell receive (4, 5), (3, 5) and (4, 5) again. At present the list gains three entries in that order. Afterwards it gains two, (3, 5) and then (4, 5). If an earlier call already listed (4, 5), that entry stays where it is and the new call still adds its own, because I record the size of the list before the loop and tidy only from there.

A caller therefore notices two things: fewer entries, and row order instead of drawing order within one call. The unit's count for such a cell rises by one per footprint fill, which still keeps it blocked until Unmark. Filling a single triangle directly may still list repeats, so the comment in MarkCell has to say where they are dropped. A test should pin down that a footprint of overlapping triangles gives no equal entries, that the set of cells is unchanged, and that entries present before the call survive in place.

@@ -161,8 +161,8 @@
 void cPFPolyFiller::MarkCell(int x, int y, uint8_t value)
 {
     // With a collector, value and the grid size are ignored and a cell may be listed several
-    // times. cPFUnit skips cells off the map, and counts repeated ones as often in Mark as in
-    // Unmark.
+    // times; FillFootprint drops the repeats of its own call at the end. cPFUnit skips cells off
+    // the map, and counts any repeats that remain as often in Mark as in Unmark.
     if (m_Collector)
     {
         m_Collector->GetCells().push_back({float(x), float(y)});
@@ -311,6 +311,8 @@
 
 void cPFPolyFiller::FillFootprint(const cPFFootprint& footprint, uint8_t value)
 {
+    // Cells listed by earlier calls are left alone; only those from here on are tidied below.
+    const size_t firstCell = m_Collector ? m_Collector->GetCells().size() : 0;
     for (const cPFTriangle& triangle : footprint.triangles)
     {
         if (!footprint.bothWindings)
@@ -323,4 +325,13 @@
         // winding is drawn by this call.
         FillTriangleIfFacing({triangle.a, triangle.c, triangle.b}, value);
     }
-}
+    if (!m_Collector)
+        return;
+    // Edges and spans, and neighbouring triangles, share cells. Sorted by row and then by column,
+    // the repeats stand next to each other and one of each is kept.
+    std::vector<tVec2>& cells = m_Collector->GetCells();
+    const auto first = cells.begin() + std::ptrdiff_t(firstCell);
+    std::sort(first, cells.end(),
+              [](const tVec2& a, const tVec2& b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
+    cells.erase(std::unique(first, cells.end()), cells.end());
+}
